The navigator tests state their starting data over and over. The three people and the move to the first record are written out both in the fixture's set-up and again in the button-click test. That test's table also repeats the full list of stored names in almost every row, so some rows take six lines and others one. Please state the starting records once, and make the click table short enough that each row shows at a glance whether the stored names stay as they were or change. Every row must keep its present expectations.

The starting data of these tests is Adams, Baker and Clark, with the table standing on the first record. `SetUp` builds it with three `AddPerson` calls and `table.First()`. The loop in `ClickingEachButtonDoesItsWork` builds it again with the same four statements after `table.CreateTable()`. Nothing ties the two copies together, so a change to one of them can leave the click test running on different records from the ones the fixture prepares.

The rows of the click test have a related problem. The last member of the row struct is `stored`, a vector of names, and six of the nine rows spell out Adams, Baker and Clark for it. Two more spell out Abel, Baker and Clark. Only the delete row has a value of its own, Baker and Clark. A reader has to compare the names one by one to learn that a row simply means that nothing stored has changed.

The long initialisers also spoil the layout. The rows for first, prior, next posts, post and cancel take six lines each, while next, last, insert and delete fit on one line. A table is useful because its columns can be compared from row to row, and that is hard when half of it runs vertically.

For the records I want one fixture helper, `AddPeople`, that adds the three people and moves to the first record. The move belongs inside it, because both places perform it directly after the additions and both depend on the position. If the helper left it out, each caller would still have to remember the second half of the same preparation. The helper expects an empty table, which holds in the loop because the table's files are removed and `CreateTable` runs just before. In `SetUp` it is probably the base class that leaves an empty table, and the call stays at the same point as today, directly after `TControlsTest::SetUp()`.

For the expectations I want two local vectors with names that say what they mean: `unchanged` for Adams, Baker and Clark, and `renamed` for Abel, Baker and Clark. They belong in the test and not in the fixture, since they describe the outcomes of this table's rows. The delete row keeps its literal list, because that value occurs once and says directly which record has gone.

I considered deriving both the records and the expected names from one shared list, with `AddPeople` looping over it. That removes one more repetition, but it makes the expectation follow the input: a wrong name in the list would change both sides together. It would also hand `AddPerson` a variable where these lines pass string literals, and I would have to check its parameter type first. Keeping literal calls in the helper and literal names in `unchanged` is simpler, and the two remain independent statements.

I also considered calling `SetUp` again from the loop instead of adding a helper. That does not work, because `SetUp` goes on to create a `QVBoxLayout` for the window, which must not happen once per row. The loop needs only the records, so the helper has to cover exactly that part.

Take the cancel row as an example. Today it prepares with `EditName("Abel")`, clicks `nbCancel`, and expects Adams as the current name, `tabula::dsBrowse`, and Adams, Baker and Clark as the stored names, spread over six lines. With the named vector it has the same preparation, button, name and state, and `unchanged` supplies the same three strings on one line. The next posts row likewise expects Baker as the current name and Abel, Baker and Clark as the stored names, the latter now through `renamed`. Read together, the two rows show directly that cancelling keeps the stored names and moving on posts the edit.

Each row copies the vector into its own `stored` member, so the rows still own their values and cannot affect each other. The two vectors are declared before the table because its initialisers read them, and they are `const`, so no preparation lambda can alter them. The order of the rows does not change, and neither does the sequence in the loop: create the table, add the people, go to the first record, prepare, click. The comment about rebuilding the table from scratch therefore remains true.

No new test case is needed, since this concerns only how the existing cases are written. What has to hold is that all nine rows are still there with the same button, current name, state and stored names. The places to check carefully are the next posts and post rows, which must use `renamed`, and the cancel row, which must use `unchanged` although it starts from the same edit. A mix-up there would set the wrong expectation for the stored names, and the row's `SCOPED_TRACE` name should then point to it.

@@ -23,10 +23,7 @@
  protected:
   void SetUp() override {
     TControlsTest::SetUp();
-    AddPerson("Adams");
-    AddPerson("Baker");
-    AddPerson("Clark");
-    table.First();
+    AddPeople();
     auto* layout = new QVBoxLayout(&window);
     navigator = new TDBNavigator(&window);
     layout->addWidget(navigator);
@@ -57,10 +54,22 @@
     table.FieldByName("Name").SetAsString(name);
   }
 
+  // Fills the empty table with the three records that every test starts from, and stands on the
+  // first of them.
+  void AddPeople() {
+    AddPerson("Adams");
+    AddPerson("Baker");
+    AddPerson("Clark");
+    table.First();
+  }
+
   TDBNavigator* navigator = nullptr;
 };
 
 TEST_F(TDBNavigatorTest, ClickingEachButtonDoesItsWork) {
+  // The stored names when a row changes nothing, and when its edit of Adams to Abel is posted.
+  const std::vector<std::string> unchanged = {"Adams", "Baker", "Clark"};
+  const std::vector<std::string> renamed = {"Abel", "Baker", "Clark"};
   const struct {
     const char* name;
     std::function<void()> prepare;
@@ -69,40 +78,15 @@
     tabula::TDataSetState state;
     std::vector<std::string> stored;
   } rows[] = {
-      {"first",
-       [&] { table.Last(); },
-       nbFirst,
-       "Adams",
-       tabula::dsBrowse,
-       {"Adams", "Baker", "Clark"}},
-      {"prior",
-       [&] { table.Last(); },
-       nbPrior,
-       "Baker",
-       tabula::dsBrowse,
-       {"Adams", "Baker", "Clark"}},
-      {"next", [] {}, nbNext, "Baker", tabula::dsBrowse, {"Adams", "Baker", "Clark"}},
-      {"last", [] {}, nbLast, "Clark", tabula::dsBrowse, {"Adams", "Baker", "Clark"}},
-      {"next posts",
-       [&] { EditName("Abel"); },
-       nbNext,
-       "Baker",
-       tabula::dsBrowse,
-       {"Abel", "Baker", "Clark"}},
-      {"insert", [] {}, nbInsert, "", tabula::dsInsert, {"Adams", "Baker", "Clark"}},
+      {"first", [&] { table.Last(); }, nbFirst, "Adams", tabula::dsBrowse, unchanged},
+      {"prior", [&] { table.Last(); }, nbPrior, "Baker", tabula::dsBrowse, unchanged},
+      {"next", [] {}, nbNext, "Baker", tabula::dsBrowse, unchanged},
+      {"last", [] {}, nbLast, "Clark", tabula::dsBrowse, unchanged},
+      {"next posts", [&] { EditName("Abel"); }, nbNext, "Baker", tabula::dsBrowse, renamed},
+      {"insert", [] {}, nbInsert, "", tabula::dsInsert, unchanged},
       {"delete", [] {}, nbDelete, "Baker", tabula::dsBrowse, {"Baker", "Clark"}},
-      {"post",
-       [&] { EditName("Abel"); },
-       nbPost,
-       "Abel",
-       tabula::dsBrowse,
-       {"Abel", "Baker", "Clark"}},
-      {"cancel",
-       [&] { EditName("Abel"); },
-       nbCancel,
-       "Adams",
-       tabula::dsBrowse,
-       {"Adams", "Baker", "Clark"}},
+      {"post", [&] { EditName("Abel"); }, nbPost, "Abel", tabula::dsBrowse, renamed},
+      {"cancel", [&] { EditName("Abel"); }, nbCancel, "Adams", tabula::dsBrowse, unchanged},
   };
   // Each row rebuilds the table from scratch, so that a record deleted or posted by an earlier row
   // cannot change what a later row stores.
@@ -113,10 +97,7 @@
     // table.
     std::system(("rm -rf '" + directory_ + "'/* ").c_str());
     table.CreateTable();
-    AddPerson("Adams");
-    AddPerson("Baker");
-    AddPerson("Clark");
-    table.First();
+    AddPeople();
     row.prepare();
     QTest::mouseClick(navigator->Button(row.button), Qt::LeftButton);
     // For example, the "next posts" row shows that moving with an edit pending posts it first, so
